The test for exiting during a large upload polls the share while the server may be deleting things in it. A folder that vanishes mid-walk can abort the test with an exception, and an unopenable share passes as empty. Such a poll should be repeated, so that only real leftovers fail the test.

The lambda inFlight passes ec to the constructor of the recursive_directory_iterator, which looks as if the whole walk were free of exceptions. It is not, because the range-for advances with operator++, and that throws filesystem_error when a step fails. The last check polls this lambda just when the server is dropping the cut-off upload, so a removal can coincide with the walk. I have not confirmed whether the server ever creates or removes folders there, but the poll should not depend on that.

Switching to increment(ec) alone is not enough. The same lambda answers two opposite questions: whether something has arrived, and, negated, whether nothing is left. If a failed walk simply returned false, the first question would be polled again, but the second would be answered with a premature yes. The present code already does this when the constructor fails. I therefore want three outcomes, which a count gives: a positive number, 0 for an empty or absent share, and -1 for a walk that broke off. The start then waits for more than 0 and the end waits for exactly 0, so -1 satisfies neither and WaitFor asks again until its timeout.

Suppose Demo holds a subfolder that disappears after it is listed and before it is opened. Today the loop throws out of the condition and the test fails; with the count, that poll gives -1 and the next one looks afresh. Suppose instead that Demo exists but cannot be opened. Today inFlight returns false, so !inFlight() is true and the share counts as clean; with the count it is -1, and the check fails if that lasts for the full 10 s.

The file type query needs its own error_code. A single file that vanishes before it is examined is merely not counted, and its error must not end the walk. The 30 s and 10 s limits stay, as does the separate check on big.bin. The race is hard to provoke on purpose, so I rely on this test's own two waits to exercise the ordinary outcomes.

@@ -160,16 +160,22 @@
     app.Key("F2");
 
     // The upload is in flight once the server has begun to write into the share.
-    const auto inFlight = [&] {
+    // This counts the files there; -1 means that the walk broke off, as when the server
+    // removes a folder under it, so the count is unknown and the poll must ask again.
+    const auto filesInShare = [&] {
         std::error_code ec;
         if (!fs::exists(root / "Demo", ec))
-            return false;
-        for (const auto& entry : fs::recursive_directory_iterator(root / "Demo", ec))
-            if (entry.is_regular_file(ec))
-                return true;
-        return false;
+            return 0;
+        int count = 0;
+        fs::recursive_directory_iterator it(root / "Demo", ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code gone;  // a file that vanished is not counted, the walk goes on
+            if (it->is_regular_file(gone))
+                ++count;
+        }
+        return ec ? -1 : count;
     };
-    ASSERT_TRUE(WaitFor(inFlight, 30s)) << "the upload never started";
+    ASSERT_TRUE(WaitFor([&] { return filesInShare() > 0; }, 30s)) << "the upload never started";
     const auto pressed = std::chrono::steady_clock::now();
     app.Key("alt+x");
     // Ending must not wait for the transfer (a 1 GiB upload runs for seconds);
@@ -180,6 +186,6 @@
     EXPECT_EQ(app.ExitCode(), 0);
 
     // The server drops the cut-off upload: nothing is left in the share.
-    EXPECT_TRUE(WaitFor([&] { return !inFlight(); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return filesInShare() == 0; }, 10s));
     EXPECT_FALSE(fs::exists(root / "Demo/big.bin"));
 }
